The large-input test and the time-out test for PerlProcess can both pass when the behaviour they name is broken. The first should fail if input and output block each other, and the second if the run waits for perl's sleep to end, so that regressions show.

LargeInputAndOutputDoNotBlockEachOther claims that the run finishes only if input is written while output is read, but its data does not enforce that. The input is 4 MiB of the letter a without a newline, and perl's -p loop reads a whole line before it prints. Perl therefore consumes all 4194304 bytes first and only then writes. An implementation that sends all input before it reads any output would still pass.

I keep the script and the total size, and break the input into lines. The line "aaaaaaa\n" is 8 bytes, and 512 * 1024 copies of it again make 4 MiB. Perl now produces output while most of the input is still waiting. If nobody reads that output, perl stalls on a full stdout pipe, stops reading stdin, and the writer stalls too. The expected output is the same number of "bbbbbbb\n" lines, since s/a/b/g leaves the newline alone. Raising the size of the single line instead would not help, because perl would still read all of it before printing.

TimeOutKillsPerlAndKeepsEarlierOutput has a similar gap. It sets timeoutMs to 300 against a sleep of 30 seconds, but checks only the flags and the output. Code that noted the time-out and then waited for perl to end by itself would return after about 30 seconds with timedOut set and "started" in output, and every check would pass. PerlProcess.h promises that perl is killed when it runs longer than the limit, so the elapsed time belongs in the test.

I measure the call with QElapsedTimer, which needs its own include and comes from the Qt core library that PerlProcess already uses. The bound is 15000 ms: a run that returns soon after 300 ms passes, while one that sits out the sleep takes about 30000 ms and fails. A bound close to 300 ms would be stricter but could fail on a loaded machine, and half the sleep already separates the two outcomes clearly.

@@ -1,6 +1,7 @@
 // Running perl with an argument list: input, separate and merged channels, exit codes, time-out.
 #include "shared/PerlProcess.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 // The last argument holds quotes, $HOME and backticks, and reaches perl's @ARGV unchanged, so
@@ -34,23 +35,29 @@
     EXPECT_TRUE(result.errors.isEmpty());
 }
 
-// 4 MiB in each direction is far more than a pipe buffer usually holds, so the run finishes only
-// if input is written while output is read.
+// perl -p prints after each line, so many short lines make it write long before it has read all
+// input. 4 MiB in each direction is far more than a pipe buffer usually holds, so the run finishes
+// only if input is written while output is read.
 TEST(PerlProcess, LargeInputAndOutputDoNotBlockEachOther) {
+    constexpr int lineCount = 512 * 1024; // of 8 bytes each
     PerlProcess::Request request;
     request.arguments = {QStringLiteral("-pe"), QStringLiteral("s/a/b/g")};
-    request.input = QByteArray(4 * 1024 * 1024, 'a');
+    request.input = QByteArray("aaaaaaa\n").repeated(lineCount);
     const PerlProcess::Result result = PerlProcess::run(request);
     EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.output, QByteArray(4 * 1024 * 1024, 'b'));
+    EXPECT_EQ(result.output, QByteArray("bbbbbbb\n").repeated(lineCount));
 }
 
-// A 300 ms limit against a 30 s sleep; the unbuffered "started" must still be kept.
+// A 300 ms limit against a 30 s sleep; the unbuffered "started" must still be kept. Returning in
+// under half the sleep shows that perl was not left to finish; the wide margin is for slow machines.
 TEST(PerlProcess, TimeOutKillsPerlAndKeepsEarlierOutput) {
     PerlProcess::Request request;
     request.arguments = {QStringLiteral("-e"), QStringLiteral("$| = 1; print qq{started}; sleep 30")};
     request.timeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
     const PerlProcess::Result result = PerlProcess::run(request);
+    EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
